Simplify the connection code of SqlDatabase. Today open() checks the alias, builds the driver options, fills in the connection and reports failures in one long body. The reconnect code in beforeStatement() is written out twice, the test for an idle link repeats what idle() already answers, and one fallback message in open() can never be used. Each of these rules should be stated once, so that a later adjustment cannot reach one path and miss another. Callers should notice no difference: connection settings, error kinds and texts, and the moments of probing and reconnecting stay as they are.

The connection logic has two entry points. open() makes the first connection from an alias, and beforeStatement() brings back a link that was let go or probes one that has been idle. Both call db.open() on the same registered Qt connection, and both turn a failure into a DbError::General that carries the driver's trimmed text. That shared rule is written three times today: once in open() and twice in beforeStatement().

open() also does several jobs in one body. It refuses an unknown alias or one whose Driver is not MYSQL, asks the statement hook, registers the connection, sets host, port, database, user and password, assembles an option string, picks the numeric precision policy, opens the link, and cleans up after a failure. The steps that matter for control flow, which are the registration, the scope of the local db and the call to removeDatabase, are hard to pick out among the setters.

I want open() to read as its sequence of steps, so I give three of them names. mysqlParams returns the parameters of an acceptable alias or throws, mysqlOptions builds the option string, and configureLink applies everything to the connection object. They fit as free functions in the anonymous namespace, because none of them needs the state of a SqlDatabase. The class declaration therefore does not have to change.

The order of events in open() has to survive. The alias is still checked before askStatementHook() runs, so a refused alias raises its error without reaching the hook. An empty alias or one without parameters still gives DbError::NotFound with "Unknown database: %1", and a wrong driver still gives DbError::General with its present wording. I keep the alias test ahead of the driver test, since an alias without parameters would otherwise get the wrong message.

The option string must come out character for character as before, because the driver interprets it. With limits of 5, 30 and 20 seconds and the alias option A=1, the present code produces the found-rows flag, the reconnect option, the three timeouts 5, 30 and 20 in the order connect, read, write, and then ;A=1. mysqlOptions uses the same template and the same order of arguments, so it returns the same string. With no alias options it appends nothing, not even a semicolon.

I pass the limits into configureLink as an argument instead of having it ask for them. open() keeps the call to sqlLimits() and the helpers depend only on what they are given. The port rule moves over unchanged: an empty Port gives 3306, and "3307" gives 3307. The precision policy is still set before the link is opened, so DECIMAL values keep arriving as exact text.

The failure branch of open() contains a leftover. Inside if (!error.isEmpty()), the throw tests error.isEmpty() again in order to fall back to "Cannot connect". That inner test is always false there, so the message can never appear, and the throw can simply use error. If db.open() failed with an empty text, open() would go on as if it had succeeded. That is equally true before and after this work. The driver probably always supplies a text, and changing how that case is handled would be a change of behaviour, which I keep out of a refactoring.

For reconnecting, I put reopen() on Impl, next to letGo(), because the two are counterparts: one closes the link and keeps its registration, the other opens it again. Both need the connection under connName without opening it as a side effect, and handle() needs the same. A small link() on Impl therefore holds the one lookup that passes false. The text of a failed open comes from linkError, which open() uses as well.

I do not make open() call reopen(). A first connection that fails has to be unregistered with removeDatabase, while a failed reconnect must leave the registration in place so that the next statement can try again. Qt also expects no QSqlDatabase copy to be in use when a connection is removed, which is why open() keeps its inner block around db and collects the error in a string. Sharing only the error text respects both differences.

The idle test is the other duplicate. beforeStatement() skips the probe when lastUse is valid and its elapsed time is below idleMs. idle() returns true when the database is open and lastUse is invalid or its elapsed time is at least idleMs. beforeStatement() returns early unless the database is open, so at that point !idle() is the exact negation. With idleMs at 2000, a statement 1500 ms after the last one skips the probe under both forms, and one at 2500 ms probes. At exactly 2000 ms both forms probe, because 2000 is not below 2000 and is at least 2000.

It is tempting to restart lastUse once at the top of beforeStatement(), but that would be wrong. idle() needs the old reading, and after a probe the spell is counted from the end of the probe, not from its start. I therefore leave the restarts where they are. For the same reason the limits are read just before timedOutMs is computed, which is now the first place in the function that needs them.

The probe itself becomes probeLink, which runs DO 0 and returns the error, or a default QSqlError when the server answers. The separate answered flag is then unnecessary: a default error has an empty native code, and connectionLost accepts only 2006 and 2013. For an answered probe, the present condition returns because answered is true, and the new one returns because the code is empty. For code 2006 both continue to statementFailed. For any other code both return and ignore the error.

One small effect of probeLink is that the QSqlQuery is destroyed before the link is let go, where today it lives until beforeStatement() ends. That is harmless, since DO returns no rows and the error has already been copied. The wait is still measured around the probe and checked after statementFailed, so a probe that used up the time bound still raises the server's error instead of reconnecting.

Tests should pin the behaviour, not the helper names. Without a server they can check that an empty alias gives NotFound and that an alias with another driver gives the General error with its current text. With a MySQL server, I would kill the session from a second connection, set idleMs to 0 so that the next statement probes, and check that it succeeds over a new connection. A failed reconnect should raise DbError::General, and a later statement should succeed once the server is back, which shows that the registration survives.

@@ -78,6 +78,62 @@
 {
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("2006") || code == QLatin1String("2013");
+}
+
+// The parameters of an alias that names a MySQL database; any other alias is refused. An empty
+// alias and an alias without parameters both count as unknown.
+QMap<QString, QString> mysqlParams(const QString& alias)
+{
+    const QMap<QString, QString> p = engine::aliasParams(alias);
+    if (alias.trimmed().isEmpty() || p.isEmpty())
+        throw DbError(DbError::NotFound, QStringLiteral("Unknown database: %1").arg(alias));
+    if (param(p, QStringLiteral("Driver")).compare(QLatin1String("MYSQL"), Qt::CaseInsensitive) != 0)
+        throw DbError(DbError::General,
+                      QStringLiteral("Alias %1 does not name an SQL server database").arg(alias));
+    return p;
+}
+
+// The driver's connect options with the time limits filled in. The alias's options follow the
+// built-in ones, so they may override them.
+QString mysqlOptions(const SqlLimits& limits, const QString& extra)
+{
+    QString options = QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_RECONNECT=1;MYSQL_OPT_CONNECT_TIMEOUT=%1;"
+                                     "MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%3")
+                          .arg(limits.connectSeconds)
+                          .arg(limits.readSeconds)
+                          .arg(limits.writeSeconds);
+    if (!extra.isEmpty())
+        options += QLatin1Char(';') + extra;
+    return options;
+}
+
+// Sets up a newly registered connection from the alias's parameters, without opening it.
+void configureLink(QSqlDatabase& db, const QMap<QString, QString>& params, const SqlLimits& limits)
+{
+    db.setHostName(param(params, QStringLiteral("Server")));
+    const QString port = param(params, QStringLiteral("Port"));
+    // An empty Port means 3306, the MySQL default.
+    db.setPort(port.isEmpty() ? 3306 : port.toInt());
+    db.setDatabaseName(param(params, QStringLiteral("Database")));
+    db.setUserName(param(params, QStringLiteral("User")));
+    db.setPassword(param(params, QStringLiteral("Password")));
+    db.setConnectOptions(mysqlOptions(limits, param(params, QStringLiteral("Options"))));
+    // DECIMAL values come back as their exact text, not as doubles.
+    db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+}
+
+// What the driver says about a link that did not open.
+QString linkError(const QSqlDatabase& db)
+{
+    return db.lastError().text().trimmed();
+}
+
+// Sends the cheapest statement there is. An answer gives a default error, which carries no code
+// and so never counts as a lost connection.
+QSqlError probeLink(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("DO 0")) ? QSqlError() : q.lastError();
 }
 
 // Matches the whole lowercased type name. bigint has its own kind so its text is parsed as a
@@ -186,10 +242,24 @@
     {
         // The statements live on the link, so they go first, while it still exists.
         statements.clear();
-        // Passing false fetches the handle without opening it; close keeps the registration, so a
-        // later open() connects again under the same name.
-        QSqlDatabase db = QSqlDatabase::database(connName, false);
-        db.close();
+        // close keeps the registration, so a later reopen() connects again under the same name.
+        link().close();
+    }
+
+    // The registered connection as it stands, open or closed: passing false fetches the handle
+    // without opening it.
+    QSqlDatabase link() const
+    {
+        return QSqlDatabase::database(connName, false);
+    }
+
+    // Connects a link that was let go, within the connect bound. A failure leaves the connection
+    // registered, so the next statement may try again.
+    void reopen()
+    {
+        QSqlDatabase db = link();
+        if (!db.open())
+            throw DbError(DbError::General, linkError(db));
     }
 };
 
@@ -215,7 +285,7 @@
 QSqlDatabase SqlDatabase::handle() const
 {
     // Never opens the link; a link that was let go comes back closed.
-    return QSqlDatabase::database(d->connName, false);
+    return d->link();
 }
 
 detail::PreparedStatements& SqlDatabase::preparedStatements()
@@ -227,13 +297,7 @@
 {
     if (d->open)
         return;
-    const QMap<QString, QString> p = engine::aliasParams(d->alias);
-    // An empty alias and an alias without parameters both count as unknown.
-    if (d->alias.trimmed().isEmpty() || p.isEmpty())
-        throw DbError(DbError::NotFound, QStringLiteral("Unknown database: %1").arg(d->alias));
-    if (param(p, QStringLiteral("Driver")).compare(QLatin1String("MYSQL"), Qt::CaseInsensitive) != 0)
-        throw DbError(DbError::General,
-                      QStringLiteral("Alias %1 does not name an SQL server database").arg(d->alias));
+    const QMap<QString, QString> p = mysqlParams(d->alias);
 
     askStatementHook();
     QString error;
@@ -242,33 +306,14 @@
         if (!db.isValid()) {
             error = QStringLiteral("The MySQL driver is not available");
         } else {
-            db.setHostName(param(p, QStringLiteral("Server")));
-            const QString port = param(p, QStringLiteral("Port"));
-            // An empty Port means 3306, the MySQL default.
-            db.setPort(port.isEmpty() ? 3306 : port.toInt());
-            db.setDatabaseName(param(p, QStringLiteral("Database")));
-            db.setUserName(param(p, QStringLiteral("User")));
-            db.setPassword(param(p, QStringLiteral("Password")));
-            const SqlLimits limits = sqlLimits();
-            QString options = QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_RECONNECT=1;MYSQL_OPT_CONNECT_TIMEOUT=%1;"
-                                             "MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%3")
-                                  .arg(limits.connectSeconds)
-                                  .arg(limits.readSeconds)
-                                  .arg(limits.writeSeconds);
-            const QString extra = param(p, QStringLiteral("Options"));
-            // The alias's options follow the built-in ones, so they may override them.
-            if (!extra.isEmpty())
-                options += QLatin1Char(';') + extra;
-            db.setConnectOptions(options);
-            // DECIMAL values come back as their exact text, not as doubles.
-            db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+            configureLink(db, p, sqlLimits());
             if (!db.open())
-                error = db.lastError().text().trimmed();
+                error = linkError(db);
         }
     }
     if (!error.isEmpty()) {
         QSqlDatabase::removeDatabase(d->connName);
-        throw DbError(DbError::General, error.isEmpty() ? QStringLiteral("Cannot connect") : error);
+        throw DbError(DbError::General, error);
     }
     d->open = true;
     // Column definitions are read again on each new connection.
@@ -286,42 +331,39 @@
     if (!db.isOpen()) {
         // Let go after a loss: connect again, within the connect bound.
         d->lastUse.restart();
-        if (!db.open())
-            throw DbError(DbError::General, db.lastError().text().trimmed());
-        return;
-    }
-    const SqlLimits limits = sqlLimits();
+        d->reopen();
+        return;
+    }
     // With idleMs 2000, a statement 1.5 s after the last one skips the probe, and one 2.5 s after
     // it probes.
-    if (d->lastUse.isValid() && d->lastUse.elapsed() < limits.idleMs) {
+    if (!idle()) {
         d->lastUse.restart();
         return;
     }
     // The server may have dropped the connection while we were idle: the probe then fails at
     // once, and the link connects again before the statement is sent whole. A probe that failed
     // only after waiting out a time bound met a server that does not answer.
+    const SqlLimits limits = sqlLimits();
     const qint64 timedOutMs = qint64(std::min(limits.connectSeconds, limits.readSeconds)) * 900;
     QElapsedTimer wait;
     wait.start();
-    QSqlQuery q(db);
-    const bool answered = q.exec(QStringLiteral("DO 0"));
-    const QSqlError error = q.lastError();
+    const QSqlError error = probeLink(db);
     d->lastUse.restart();
     // Only a lost connection is acted on here; any other error of the probe is ignored.
-    if (answered || !connectionLost(error))
+    if (!connectionLost(error))
         return;
     // The link is let go first, so the reopen below starts from a closed link; it reconnects at
     // most once per call.
     statementFailed(error);
     if (wait.elapsed() >= timedOutMs)
         throw sqlError(error);
-    if (!db.open())
-        throw DbError(DbError::General, db.lastError().text().trimmed());
+    d->reopen();
 }
 
 bool SqlDatabase::idle() const
 {
-    // True also when no statement has been timed yet.
+    // True also when no statement has been timed yet. beforeStatement probes an open link only
+    // when this holds.
     return d->open && (!d->lastUse.isValid() || d->lastUse.elapsed() >= sqlLimits().idleMs);
 }
 
